Changing or removing an early step of a long drawing replays every ordinary step from the replay start up to the present. While that runs, the user sees nothing and cannot interrupt it, so a long replay looks like a hang. Where the editor's questions interface offers a progress display, the replay should show how far it has got, and say whether a step is being changed or removed. The user should be able to stop it between steps. A stopped replay should fail with a short reason and leave the history steps unchanged. Where nobody watches, results stay the same.

ReplayChanged walks from step q to the end of the done steps and feeds each ordinary step's entries to a separate replayer. The only early exits are failures, such as a change that does not fit or a step that replays as several steps. Nothing in the loop tells the user that work is going on, and nothing asks whether to continue. If the chosen step lies early in a long history, the cost is the replay of nearly the whole drawing, and the caller simply waits.

The core already has what is needed. UserQuestions declares StartProgress, which may return null where nobody watches, and Progress::Step takes the work done and the total and answers false once the user asks to stop. The editor holds a questions_ pointer that may itself be null. Using this interface keeps dialogs out of the drawing core and needs no new parameter on ChangeStep or RemoveStep, so the step panel and the batch mode keep calling them as they do today.

I put the progress inside ReplayChanged rather than around its call, because only the loop knows where one step ends and the next begins. That boundary is also the safe place to stop. Everything up to that point has been written to the replayer, to made and to local variables, and *canvas is assigned only after the loop. Returning false there is the same exit that a failed step already takes. According to the description at the top, copying pixels back and recording the step come after ReplayChanged, so a stop leaves the old steps in place. Pending work is committed and any selection ended before the replay, and a stop does not bring these back. For that reason the message only claims that the steps are unchanged.

Counting steps alone would make the display jumpy, since a freehand step carries many moves while a rectangle carries a few lines. I weigh each step by its number of entries plus one for the commit that follows them. Suppose an edit covers three steps with 4, 2 and 6 entries. Today the loop runs all three without a word. With the new code the total is 5 + 3 + 7 = 15, and Step receives 0, 5, 8 and finally 15, each out of 15. If Step answers false at 5, the second step is not replayed and the caller gets "已停止，步骤没有改变。" as the reason.

Steps that are left out must count neither in the total nor in the work done, or the display would never reach its end. The loop's condition for leaving out a step is therefore given one name, leftOut, and both the sum and the loop use it. Removing the middle step of the same three gives a total of 12, reported as 0, 5 and 12. The weight always comes from the step's original script, even for the edited step, so the two sides agree if a change alters the number of entries.

There is one edge case to avoid. When the removed step is the only one from q to the end, the total is 0, and a display that computes a percentage could divide by zero. No progress is started then, as there is nothing to wait for. The last call, after the loop, reports the full amount and still honours a stop pressed during the last step.

Two things still have to be checked outside this function. A progress dialog that processes events must probably be modal, because the loop holds a reference to the live history while it runs. The step panel probably shows the reason of a failed change, so a stop may appear there as a message, which is why the text is short and neutral.

A test should use a UserQuestions whose Progress stores the pairs it receives. It should check that the amounts never decrease and end at the total, and that the result equals a run without progress. A second Progress that answers false on its second call should make ChangeStep return false with a reason, while the canvas and the number of steps stay as they were. Removing a lone last step that starts at a quiet moment should succeed without starting any progress.

@@ -4,8 +4,9 @@
  * or left out. The rebuilt steps then replace the old ones. StepLock gives the reason a step
  * cannot be changed, or an empty string. ReplaceStep commits pending work, ends any selection,
  * checks the lock, calls ReplayChanged, copies back only the pixels that can differ and records
- * the edit as a step of its own. ScriptSinceStart builds the script each step carries from the
- * record since the script start mark.
+ * the edit as a step of its own. While the steps replay, the user is shown how far it got and may
+ * stop it, which leaves the steps as they were. ScriptSinceStart builds the script each step
+ * carries from the record since the script start mark.
  */
 #include "editor/editor.h"
 
@@ -85,6 +86,14 @@
                 r.width(), reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left());
     }
     return img;
+}
+
+// The share of a step in the work of a replay: its entries, and one more for the commit after
+// them. Steps differ widely in length (a freehand line keeps every move), so counting steps alone
+// would say little.
+qint64 ReplayWork(const HistoryStep& s)
+{
+    return qint64(s.script->entries.size()) + 1;
 }
 
 std::vector<Entry> PenLines(const StepScript& s)
@@ -191,6 +200,26 @@
     const std::deque<HistoryStep>& steps = history_.Steps();
     const std::size_t end = history_.Position();
     const int scale = ws_.canvas.Scale();
+    // Left out of the replay: changes of other steps, and the step being removed.
+    auto leftOut = [&](std::size_t k) { return IsChange(steps[k]) || (k == index && !change); };
+    qint64 done = 0, total = 0;
+    for (std::size_t k = q; k < end; ++k)
+        if (!leftOut(k))
+            total += ReplayWork(steps[k]);
+    // The total is 0 when the removed step is the only one here: nothing to wait for then.
+    std::unique_ptr<Progress> progress;
+    if (questions_ && total > 0)
+        progress = questions_->StartProgress(
+            (change ? QStringLiteral("正在修改第 %1 步并重放其后的步骤…")
+                    : QStringLiteral("正在删除第 %1 步并重放其后的步骤…"))
+                .arg(index + 1));
+    // False, with the reason, once the user asked to stop.
+    auto goOn = [&] {
+        if (!progress || progress->Step(done, total))
+            return true;
+        *error = QStringLiteral("已停止，步骤没有改变。");
+        return false;
+    };
     // The replay begins from the canvas as it stood before step q, then runs the first step's
     // startBefore lines and a canvas line in logical units: a 400x300 image at scale 2 gives
     // "canvas 200 150".
@@ -233,10 +262,12 @@
     bool broken = false;
     for (std::size_t k = q; k < end; ++k) {
         const HistoryStep& s = steps[k];
-        if (IsChange(s) || (k == index && !change)) {
+        if (leftOut(k)) {
             broken = true;
             continue;
         }
+        if (!goOn())
+            return false;
         std::shared_ptr<const StepScript> script = s.script;
         if (k == index) {
             // The edited step gets a copy of its script, and each change is applied against the
@@ -275,7 +306,11 @@
         step.script = script;
         made->push_back(std::move(step));
         broken = k == index;
-    }
+        done += ReplayWork(s);
+    }
+    // The full amount is shown, and a stop asked for during the last step still counts.
+    if (!goOn())
+        return false;
     *canvas = r->ws().canvas.Image();
     return true;
 }
